When redirected output on Windows cannot be written in full, for example because the disk is full, the program ends without a word about it and the user is left with a truncated file that looks complete. A console that accepts a part of the text loses the rest just as quietly. Text that a console takes in portions should arrive whole, and when standard output fails, the program should say on standard error at its end that the output is incomplete, with the system's reason. A reader that closes its pipe early, or a missing standard output, should stay without a message.

The weakness sits in `Write`, the function that hands the buffered bytes to the system. When `WriteFile` returns 0 or writes nothing, `Write` returns a bare `false`. The code from `GetLastError` is never read, so the reason is gone by the time anything could be said about it. The destructor of `StandardStreams` then flushes `out` and `err` and looks at neither result.

The console branch has a second gap. It passes `&written` to `WriteConsoleW` but never looks at the value, and returns success whenever the call returns nonzero. The API reports the number of UTF-16 units it actually wrote, and that number may be smaller than the number requested. The file branch already handles this with a loop over `data` and `size`, so the console branch is the odd one out.

Two inputs show the present behaviour. With standard output redirected to a full disk, `WriteFile` returns 0 with `ERROR_DISK_FULL`, which is 112; `Write` returns `false` and the number 112 is dropped. With a console and a wide text of 3000 units of which the call accepts 1000, `Write` returns `true` and the other 2000 units never appear. The second case is worse in one respect, because even the stream's state claims that all went well.

I want the buffer to remember the error where it happens, because `GetLastError` is only reliable directly after the failing call. A small `Fail` function stores the code in `m_error` and returns `false`, so `Write` keeps its boolean contract. It stores only the first code, since the first failure is the cause and a later one may be a mere consequence. `Error()` gives the stored code to the owner of the buffer.

For the console I move the call into `WriteWide`, which advances through the wide string by the count that `WriteConsoleW` reports. In the example, the first pass writes 1000 units, the next pass offers the remaining 2000, and the function returns `true` only when all 3000 are written. The loop needs a guard against a call that succeeds with a count of zero, otherwise it could spin forever. The same situation exists for `WriteFile`, where the last error code may be stale because the call did not fail. In both places I record `ERROR_WRITE_FAULT`, which names a real write problem instead of whatever code happens to be left over.

The place to report is the destructor of `StandardStreams`. Much output is small enough to be written only by the final flush, so a check before `out.flush()` would miss those failures. After that flush the error is known, and `err` is still alive to carry the message. Throwing from the buffer is no alternative: formatted output on a standard stream turns such an exception into the stream's bad state by default, and the reason would be lost again. A new accessor on `StandardStreams` would need callers to remember to ask, whereas the destructor covers them without any change on their side.

The wording can come from `win32::SystemErrorText`, which already produces the system's words together with the code for the user. For the full disk the user then reads something like "The output is incomplete: There is not enough space on the disk (error 112)", in whatever language the system uses. If standard error fails too, for instance because both streams go to the same full disk, the message is lost with it, and there is no further channel to try.

Not each failure deserves a message. When a user pipes the output into a pager and quits it, the pipe's reader is gone and the rest of the text is not wanted. Windows reports this as `ERROR_BROKEN_PIPE`, `ERROR_NO_DATA` or `ERROR_PIPE_NOT_CONNECTED`, so I keep those three quiet along with `ERROR_SUCCESS`. A null or invalid handle is quiet as well: the check that precedes the writing returns `false` without going through `Fail`, so a program started without a standard output does not complain about it. In all of these cases `Write` still returns `false`, as it does now.

The callers need no change, since the public interface stays as it is. What they would notice is one extra line on standard error after failed output. It still has to be checked whether the main program already tests the state of its output stream and prints something of its own, because the user would then read two messages. The exit code is a separate decision that belongs to the main program, and this change leaves it alone.

A test should pin down three things. Standard output on a handle opened for reading only should make `WriteFile` fail, probably with access denied, and standard error should then hold the incomplete-output line with that code. A pipe whose read end is closed before the program writes should leave standard error empty. Ordinary output to a file should arrive byte for byte, again with nothing on standard error. A partial console write is hard to provoke from outside, so that loop rests mainly on careful reading.

@@ -18,7 +18,8 @@
 // A standard handle as an output stream's buffer. To a console the text goes as UTF-16 through
 // WriteConsoleW, whatever the console's code page; to a file or a pipe the bytes go as they are
 // (UTF-8, LF line ends: no text-mode CRLF of the C runtime), so that redirected output is the
-// same on both systems.
+// same on both systems. The first error of a write is remembered, so that the owner can tell the
+// user why text is missing: the stream itself only knows that it went bad.
 class HandleBuffer : public std::streambuf {
 public:
     explicit HandleBuffer(DWORD which) : m_handle(GetStdHandle(which)) {
@@ -30,6 +31,9 @@
     ~HandleBuffer() override { sync(); }
 
     bool IsConsole() const { return m_console; }
+    // The system's code for the first write that failed; ERROR_SUCCESS when none did. A missing
+    // handle is not counted: the program was then started without this stream.
+    DWORD Error() const { return m_error; }
 
 protected:
     int_type overflow(int_type c) override {
@@ -86,16 +90,15 @@
             return false;
         }
         if (m_console) {
-            const std::wstring wide = win32::Utf8ToWide(std::string(data, size));
-            DWORD written = 0;
-            return WriteConsoleW(m_handle, wide.data(), static_cast<DWORD>(wide.size()), &written,
-                                 nullptr) != 0;
+            return WriteWide(win32::Utf8ToWide(std::string(data, size)));
         }
         while (size > 0) {
             DWORD written = 0;
-            if (WriteFile(m_handle, data, static_cast<DWORD>(size), &written, nullptr) == 0 ||
-                written == 0) {
-                return false;
+            if (WriteFile(m_handle, data, static_cast<DWORD>(size), &written, nullptr) == 0) {
+                return Fail(GetLastError());
+            }
+            if (written == 0) {
+                return Fail(ERROR_WRITE_FAULT);  // no failed call, so no code of its own
             }
             data += written;
             size -= written;
@@ -103,10 +106,43 @@
         return true;
     }
 
+    // Writes to the console, which may take fewer characters at a time than it is given.
+    bool WriteWide(const std::wstring& wide) {
+        std::size_t done = 0;
+        while (done < wide.size()) {
+            const auto left = static_cast<DWORD>(wide.size() - done);
+            DWORD written = 0;
+            if (WriteConsoleW(m_handle, wide.data() + done, left, &written, nullptr) == 0) {
+                return Fail(GetLastError());
+            }
+            if (written == 0) {
+                return Fail(ERROR_WRITE_FAULT);
+            }
+            done += written;
+        }
+        return true;
+    }
+
+    // Remembers the first error, which is the cause of any later one; always false.
+    bool Fail(DWORD error) {
+        if (m_error == ERROR_SUCCESS) {
+            m_error = error;
+        }
+        return false;
+    }
+
     HANDLE m_handle;
     bool m_console = false;
+    DWORD m_error = ERROR_SUCCESS;
     std::array<char, kBufferBytes> m_buffer{};
 };
+
+// Whether the user should hear of a write's error. When the reader of a pipe has gone (a pager
+// that was quit), the rest of the text is not wanted and its loss is no news.
+bool IsWorthTelling(DWORD error) {
+    return error != ERROR_SUCCESS && error != ERROR_BROKEN_PIPE && error != ERROR_NO_DATA &&
+           error != ERROR_PIPE_NOT_CONNECTED;
+}
 
 }  // namespace
 
@@ -146,6 +182,11 @@
 
 StandardStreams::~StandardStreams() {
     m_buffers->out.flush();
+    // Only now is it known whether all of the output was written.
+    const DWORD error = m_buffers->outBuffer.Error();
+    if (IsWorthTelling(error)) {
+        m_buffers->err << "The output is incomplete: " << win32::SystemErrorText(error) << '\n';
+    }
     m_buffers->err.flush();
 }
 
